The core tests cover creating the host root, but not how its location is chosen from the environment. The documented order is ORBX_HOST, then XDG_DATA_HOME, then HOME. A mistake there would quietly point a program at a different simulated machine. Please pin down that order, including a relative ORBX_HOST, which must come back untouched, and an environment that names no root.

The summary at the top of the tests lists creating the host root on first use, the version settings, a bad host.json and the settings round trip, but not the choice of where the root is. HostRootTest gives each test a temporary root, and it does so by setting ORBX_HOST. The root tests therefore take only the first branch of the lookup, and the XDG_DATA_HOME and HOME fallbacks go unchecked here. If the two fallbacks were swapped, a user with both variables set would get a new, empty machine in another folder, and these tests would still pass.

host_root_named_by is the right function to test, because it takes the variable lookup as an argument and returns an optional path. I can describe each environment as a small list of name and value pairs and answer from that list. The alternative is to set and unset the real XDG_DATA_HOME and HOME and then ask for the configured root. That changes process-wide state which has to be restored afterwards, and a wrong restore could disturb later tests. It also could not easily show the case where no root is named, since configured_host_root returns a plain path.

I make it a HostRootTest case although it never touches the temporary root. The fixture keeps ORBX_HOST set in the real environment, so a lookup that read the process environment instead of the supplied function would return the temporary root and fail the cases that leave ORBX_HOST out. The summary comment also has to mention the new subject.

With ORBX_HOST=/srv/lab, XDG_DATA_HOME=/data and HOME=/home/user, the expected root is /srv/lab, with nothing appended. Without ORBX_HOST, the same environment must give /data/orbx420/host, and this is the case that catches swapped fallbacks. HOME alone must give /home/user/.local/share/orbx420/host. None of these three expectations is stated by the present tests. A relative ORBX_HOST such as machines/lab must come back as machines/lab, because the function is documented to return it as it stands; a change that made it absolute would now show up. An empty environment must give no value at all, which the optional return type is there to express.

I leave out variables that are set but empty, and a relative XDG_DATA_HOME. The comment on host_root_named_by says nothing about either, so an expectation there would go beyond what that comment states. The cases go in one table with a SCOPED_TRACE for each, so a failure names the environment that broke. No new include is strictly needed: std::optional is part of the signature that winhost/host.h declares, and the vector and string headers should already be included, since the tests use both types.

@@ -1,6 +1,7 @@
 /*
- * Tests the host's core services: creating the host root on first use, the Windows version taken
- * from host.json or from defaults, rejecting a bad host.json, saving and reloading settings,
+ * Tests the host's core services: choosing the host root from the environment, creating it on
+ * first use, the Windows version taken from host.json or from defaults, rejecting a bad host.json,
+ * saving and reloading settings,
  * system error texts, hex helpers, the per-thread last error, the debug output and message box
  * sinks, the tick count and the PATH search. HostRootTest gives each test a fresh temporary host
  * root that host_root() only creates when first called. Tests that write host.json force that
@@ -155,6 +156,39 @@
     EXPECT_EQ(back.scenario, "/tmp/radio.json");
     EXPECT_EQ(back.version.build, 2195u);
     EXPECT_EQ(back.version.service_pack, "Service Pack 2");
+}
+
+// The fixture keeps ORBX_HOST set in the real environment, so the cases without it also show that
+// only the given lookup is asked.
+TEST_F(HostRootTest, LocationFollowsTheGivenEnvironment)
+{
+    const struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> environment;
+        std::optional<fs::path> root;
+    } cases[] = {
+        {"ORBX_HOST comes first",
+         {{"ORBX_HOST", "/srv/lab"}, {"XDG_DATA_HOME", "/data"}, {"HOME", "/home/user"}},
+         "/srv/lab"},
+        {"relative ORBX_HOST stays as it is",
+         {{"ORBX_HOST", "machines/lab"}, {"HOME", "/home/user"}},
+         "machines/lab"},
+        {"XDG_DATA_HOME comes before HOME",
+         {{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/user"}},
+         "/data/orbx420/host"},
+        {"HOME alone", {{"HOME", "/home/user"}}, "/home/user/.local/share/orbx420/host"},
+        {"nothing set", {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto lookup = [&c](const char* variable) -> std::optional<std::string> {
+            for (const auto& [name, value] : c.environment)
+                if (name == variable)
+                    return value;
+            return std::nullopt;
+        };
+        EXPECT_EQ(host_root_named_by(lookup), c.root);
+    }
 }
 
 TEST(ErrorText, KnownCodesEndInLineBreakUnknownHaveNone)
